The collider and pin tests only ever pass good input. They never check what happens when a caller passes a non-finite collider position or pin target, asks a pin to jump far beyond its rope's length, pins a particle index outside the rope, or keeps using the id of a removed collider or a released pin. Please cover these cases. Each such call should be refused and should leave the existing collider, pin or kinematic end working as before, and removed or released ones should really let go. A half-applied bad value would otherwise go unnoticed here.

Today these tests exercise the solver only along its intended path. A collider is added from a sound description, a ball lands on it, and the contacts are checked. A pin gets sixty targets, each 0.05 from the last, and the end particle must sit on every one. No call is expected to fail, so a solver that stored a bad value before returning an error would still pass.

The solver's contract makes definite promises here. Non-finite values, stale ids, out-of-range indices and a pin target farther from the pin than the rope is long are rejected with a message. Since `Status` and `Result` convert to bool, `EXPECT_FALSE` on the call is enough to check the refusal. The return value is only half of the matter, though. What a game loop relies on is that the scene carries on unchanged after a refusal, so wherever an object could be damaged I want a physical check after the refused call as well.

For colliders, the shape loop already has the right physical check, so I reuse it instead of writing a separate scene. Straight after a collider is added, I copy its description, put NaN in both `Center.y` and `PointA.y`, and expect `AddCollider` and `UpdateCollider` to refuse it. Two fields are needed because the sphere and the boxes are placed by `Center`, while the capsule is placed by its end points. Setting only `Center` could leave the capsule with a NaN in a field its shape does not use, and I would not want to depend on that being rejected.

The existing forty steps then do the rest of the work. If the refused update had leaked into the stored shape, the ball would most likely fall through and `touched` would stay false. If the refused add had left a second collider behind, any contact with it would fail the comparison with `col.Value`. Under the present lines neither mistake can show up, because no bad description ever reaches the solver.

The same loop is a good place for removal, since by then the ball has touched the shape. After `RemoveCollider`, the old id should find nothing, and both a further update and a second removal should be refused. The ball should then fall with no contacts reported. Ten steps of 1/60 s from rest give a free fall of about 0.136, so asking for a drop of more than 0.05 leaves room for damping and for a small leftover velocity from the contact.

For pins, the end of the drag test gives a strict starting point. The pin is at (1, 1, 3) with a rope of rest length 2.2, already stretched. A NaN target must be refused, and so must (21, 1, 3), which is 20 away. I chose 20 rather than something just above 2.2 because the rope is currently longer than its rest length, and I do not want the test to depend on which of the two lengths the limit uses. After one more step the end must still equal the held position exactly. That is a fair demand, because a pin that gets no new target is held still.

Next comes the released pin. After `Unpin`, the id must no longer be alive, and both a new target and a second release must be refused. Those calls alone would not show that the particle is free, so I also check its motion. The other end is at z = 0 and the rope is overstretched, so one step should pull the free end back below z = 3. These checks have to come after the velocity check, because the held step would otherwise change the velocity being compared.

In the kinematic rope, the valid indices run from 0 to 39. Pinning 40 or -1 should be refused, and I use (1, 1, 0), the position of the last particle, as the target so that the index is the only fault. The existing checks that the first end holds and the middle sags then show that the rope was not disturbed. The NaN needs `<limits>`, which I include directly, and the opening comment should mention refused calls too.

@@ -1,6 +1,9 @@
 // Colliders keep particles out and hold them by friction; pins follow their targets exactly.
+// Refused calls leave both as they were, and ids of removed ones stay refused.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsTestUtil.h"
 
@@ -43,6 +46,12 @@
         Solver s;
         Result<ColliderId> col = s.AddCollider(c.Desc);
         ASSERT_TRUE(col) << col.Error;
+        // Center places the sphere and the boxes, PointA the capsule, so each shape gets a NaN in a
+        // field it uses. The steps below then show that the good shape is still the only one there.
+        ColliderDesc bad = c.Desc;
+        bad.Center.y = bad.PointA.y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(s.AddCollider(bad));
+        EXPECT_FALSE(s.UpdateCollider(col.Value, bad));
         Result<ActorId> ball = AddBall(s, c.Start, 0.03f);
         ASSERT_TRUE(ball);
         float minDistance = 1e9f;
@@ -60,6 +69,19 @@
         EXPECT_TRUE(touched);
         // Contacts may sink in by up to 0.005, a sixth of the ball's radius.
         EXPECT_GT(minDistance, -0.005f);
+
+        // Once removed, the collider lets the ball go and its id is stale.
+        ASSERT_TRUE(s.RemoveCollider(col.Value));
+        EXPECT_EQ(s.FindCollider(col.Value), nullptr);
+        EXPECT_FALSE(s.UpdateCollider(col.Value, c.Desc));
+        EXPECT_FALSE(s.RemoveCollider(col.Value));
+        const float heldY = s.Position(s.FirstParticle(ball.Value)).y;
+        for (int k = 0; k < 10; ++k) {
+            s.Step();
+            EXPECT_TRUE(s.ColliderContacts().empty());
+        }
+        // Free fall over ten steps is about 0.136.
+        EXPECT_LT(s.Position(s.FirstParticle(ball.Value)).y, heldY - 0.05f);
     }
 }
 
@@ -110,6 +132,22 @@
     }
     // The pin's velocity is the step's motion: it moved through the substeps, not in one jump.
     EXPECT_NEAR(s.Velocity(end).z, 0.05f * 60.0f, 1e-3f);
+
+    // Refused targets leave the pin on the last good one. The second is 20 away on a rope of 2.2,
+    // which is a jump and not a drag.
+    const glm::vec3 held = s.Position(end);
+    EXPECT_FALSE(s.SetPinTarget(r.B, glm::vec3(1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f)));
+    EXPECT_FALSE(s.SetPinTarget(r.B, held + glm::vec3(20.0f, 0.0f, 0.0f)));
+    s.Step();
+    EXPECT_EQ(s.Position(end), held);
+
+    // A released pin cannot be moved or released again, and the stretched rope pulls its end back.
+    ASSERT_TRUE(s.Unpin(r.B));
+    EXPECT_FALSE(s.IsPinAlive(r.B));
+    EXPECT_FALSE(s.SetPinTarget(r.B, held));
+    EXPECT_FALSE(s.Unpin(r.B));
+    s.Step();
+    EXPECT_LT(s.Position(end).z, held.z);
 }
 
 TEST(Pins, KinematicParticlesOfTheBlueprintStayPut) {
@@ -120,6 +158,8 @@
     b.InvMasses.back() = 0.0f;
     Result<ActorId> r = s.AddRope(b);
     ASSERT_TRUE(r);
+    // The particles are 0 to 39. The target is where the last one is, so only the index is wrong.
+    for (int outside : {-1, 40}) EXPECT_FALSE(s.Pin(r.Value, outside, glm::vec3(1, 1, 0))) << outside;
     for (int k = 0; k < 60; ++k) s.Step();
     EXPECT_EQ(s.Position(s.FirstParticle(r.Value)), glm::vec3(-1, 1, 0));
     // Particle 20 is near the middle. With 0.2 of slack it can hang up to sqrt(1.1² - 1), about
